The volume tests hardly check that a stored tree can be read back. The one import check expects the outer mark on every leaf, so it would miss a reader that loses the enclosed part of a mesh or puts cells in the wrong place. We want the tests to show that an exported tree comes back with the same leaves, the same boxes and the same outer marks, for a closed box before and after condensing and for the random triangle rounds. Stored descriptions are only useful if this holds.

The import check at the end of the corner leaf case reads `bits` into `reader` and then asks for `leaf->outer()` on every leaf. That suits its scene, where everything counts as outside. As a check of `importBitVector` it is weak, because a reader that ignored the state bit and marked every leaf as outer would pass. A tree with the wrong number of leaves, or with leaves in the wrong boxes, would pass as well.

The random rounds have a similar gap from the other side. They build varied trees and compare `outerLeaves(builder)` with `reachedByBruteForce(builder)`, but both sides look at the same builder in memory. Those trees are good material for a stream test, since they mix boundary, outer and possibly enclosed leaves, and the loop does not use them for that.

I put the comparison into one helper, `expectSameLeavesAfterImport`, next to `outerLeaves`. It exports the builder, imports the stream into a fresh builder of the same bounds and resolution, and compares the leaves pairwise. `leaves` lists them in pre-order, so index i must mean the same cell in both trees. Comparing the bytes of a second export would be shorter, but it would say nothing about the boxes, and a failure would not name the leaf. Comparing only summed volumes could hide two errors that cancel out.

The expected marks need care. The format has one state bit per leaf, so a surface cell and an enclosed cell both read as 1, and the documentation of `importBitVector` says that leaves come without `boundary`. Comparing `data` directly would therefore fail on a correct reader. The helper compares `outer()`, expects `boundary()` to be false on the copy, and compares `bounds` exactly. Exact comparison is reasonable because both builders halve the same box, probably through the same code.

Import does not check the length of its input, so a broken export could make the test read past the end of the bytes. The helper calls `isWholeTree` first and stops with `ASSERT_TRUE` when the answer is false. That function also reports the number of leaves, which I compare with the leaves of the written tree. A wrong leaf count is then already caught in the stream, before the reader is involved.

A stream of a single leaf is a special case. Its import only sets the mark of the root and leaves the existing children in place, and a fresh builder already has children after construction. The helper would report a mismatch there although the program does what its documentation says, so its comment asks for more than one leaf. For the same reason I don't condense in the random rounds: if all triangles of a round missed the box, every leaf would be outer and the tree could merge down to its root.

The closed box gives numbers that can be worked out by hand. With faces at 1.5 and 6.5 in a box from 0 to 8 and unit cells, cells 1 to 6 on each axis belong to the volume, which makes 216 unit cells out of 512. After the import I expect 216 enclosed, 0 surface and 296 outer. A reader that marks every leaf as outer satisfies the present loop, but it would give 0 enclosed and 512 outer here. The helper runs on this tree both before and after `condense`, because merging produces leaves of different sizes and a stream of a different shape.

In the random rounds the helper runs after the comparison with the brute-force fill, under a `SCOPED_TRACE` that names the round. The failures inside the helper carry only the leaf index, so without the trace it would be unclear which tree is meant. The generator is not touched, so the rounds see the same triangles as before, and the existing assertion stays as it is. The comment at the top of the tests also mentions the comparison of leaves, so that it describes what is covered.

@@ -2,8 +2,9 @@
  * Checks findOuterArea, which marks as outer the leaves that are not boundary and can be reached
  * through shared faces, starting from the corner leaf. A brute-force fill over all pairs of leaves
  * serves as the reference. The tests also cover the pre-order bit stream of exportBitVector and
- * importBitVector, how condense keeps the volumes after the fill, and whether addTriangle marks
- * exactly the unit cells that MatUtil::triangleIntersectsCuboid reports.
+ * importBitVector, whether a tree read back has the same leaves, how condense keeps the volumes
+ * after the fill, and whether addTriangle marks exactly the unit cells that
+ * MatUtil::triangleIntersectsCuboid reports.
  */
 #include "ClosedMeshes.h"
 #include "TreeInspection.h"
@@ -76,6 +77,29 @@
     return found;
 }
 
+// Writes the tree and reads it back into a fresh builder of the same box. The copy must have the
+// same leaves in the same order; of their marks only outer survives. The tree needs more than one
+// leaf, since a stream of a single leaf does not replace the children that the fresh builder has.
+void expectSameLeavesAfterImport(BinTreeBuilder const &builder)
+{
+    std::vector<Node *> const written = leaves(builder);
+    SimpleBitVector const bits = builder.exportBitVector();
+    // Import does not check the length of the stream, so it is checked here first.
+    quint64 leafCount = 0;
+    ASSERT_TRUE(isWholeTree(BitView{bits.bytes.data()}, bits.bitCount, &leafCount));
+    ASSERT_EQ(leafCount, written.size());
+
+    BinTreeBuilder reader(builder.bounds, builder.resolution, builder.bounds);
+    reader.importBitVector(bits);
+    std::vector<Node *> const copies = leaves(reader);
+    ASSERT_EQ(copies.size(), written.size());
+    for (std::size_t i = 0; i < copies.size(); ++i) {
+        EXPECT_TRUE(copies[i]->bounds == written[i]->bounds) << "leaf " << i;
+        EXPECT_EQ(copies[i]->outer(), written[i]->outer()) << "leaf " << i;
+        EXPECT_FALSE(copies[i]->boundary()) << "leaf " << i;
+    }
+}
+
 } // namespace
 
 TEST(FindOuterArea, WithoutTrianglesEveryLeafIsOuter)
@@ -207,6 +231,25 @@
     for (Node const *leaf : leaves(reader)) {
         EXPECT_TRUE(leaf->outer());
     }
+}
+
+TEST(FindOuterArea, StreamBringsBackTheLeavesOfAClosedBox)
+{
+    BinTreeBuilder builder(cube(0, 8), 1.0, cube(1, 7));
+    meshes::addTo(builder, meshes::box(Vector(1.5, 1.5, 1.5), Vector(6.5, 6.5, 6.5)));
+    builder.findOuterArea();
+    expectSameLeavesAfterImport(builder);
+    // Condensing leaves cells of different sizes, so the stream has another shape.
+    builder.condense();
+    expectSameLeavesAfterImport(builder);
+
+    BinTreeBuilder reader(cube(0, 8), 1.0, cube(1, 7));
+    reader.importBitVector(builder.exportBitVector());
+    // Surface and enclosed cells read alike, so all 6^3 = 216 cells come back as enclosed.
+    inspection::Volumes const v = inspection::volumes(reader);
+    EXPECT_EQ(v.enclosed, 216.0);
+    EXPECT_EQ(v.surface, 0.0);
+    EXPECT_EQ(v.outer, 512.0 - 216.0);
 }
 
 TEST(FindOuterArea, SecondCallChangesNothing)
@@ -240,6 +283,8 @@
         }
         builder.findOuterArea();
         ASSERT_EQ(outerLeaves(builder), reachedByBruteForce(builder)) << "round " << round;
+        SCOPED_TRACE(testing::Message() << "round " << round);
+        expectSameLeavesAfterImport(builder);
     }
 }
 
